In the socket server load test, the mix of requests is hard to follow. What a client sends next follows from chained remainder comparisons that repeat parts of each other, and the expected number of good answers restates the share as a separate fraction, so a change to the mix can leave the expectation behind. The refusal checks also repeat the same exchange and the same opening words. The mix should be readable in one place, with the expected count following from it. The requests sent, their order and every check should stay as they are.

The load test gives each request a number, `kind`, computed as `(client + index) % 25`, and then walks an `else if` chain to decide what to send. The bounds 17, 19, 22 and 24 have no names, so I have to read each branch body to learn what a range stands for. The information is all there, but it is spread over the whole chain.

The middle of the chain is the awkward part. Three consecutive branches start with `kind < 22`, and the first two add a second remainder, `(client + index) % 50`, compared with 19 and 20. That means two cycles of different lengths are mixed in one condition. The malformed `hello` message is whatever remains of the range after the oversized and half-sent cases have taken their places.

The second weakness is the assertion on `tally.good`. It expects `clientCount * requestsPerClient * 17 / 25`, where 17 and 25 are the first bound of the chain and its cycle length, copied by hand. If someone moves that bound, the assertion fails although the server behaves correctly, and nothing near either number points to the other.

The third is repetition in the refusal checks. All four calls of `expectRefusal` pass the result of `rawExchange(path, ...)` as the answer, and three of them build the expected error from `std::string(didNotUnderstand)` plus a reason. The only parts that differ are the bytes sent and the words expected back, and those are what a reader wants to see.

I put the mix in a `RequestKind` enumeration and one function, `kindOfRequest`, that maps a client and an index to a kind. It uses a single position, `(client + index) % 50`, and settles positions 19 and 20 first, as the oversized and the half-sent message. Every other position is reduced modulo 25 and compared with the same bounds as before. Since 50 is a multiple of 25, reducing the position gives the same remainder as reducing the sum directly.

Two examples confirm the mapping. For client 0 and index 19, today `kind` is 19 and the remainder by 50 is also 19, so the oversized message goes out; under the new function the position is 19, which is `RequestKind::oversized`. For client 0 and index 44, today `kind` is again 19 but the remainder by 50 is 44, so the chain falls through to `hello`. The new function gets position 44, reduces it to step 19, and returns `RequestKind::notJson`, which sends the same `hello`.

The sum matters as much as the index, because clients with neighbouring numbers start at different points of the mix. Client 3 at index 17 has the sum 20, so it sends the half-sent request today and does so afterwards as well. Keeping the sum inside `kindOfRequest` preserves that spread, so the clients don't all reach the slow half-sent request at the same index.

For the expected count I add `countOfRequests`, which goes through every client and index and counts those of one kind. With 200 clients and 50 requests each, the old expression gives 10,000 times 17 divided by 25, which is 6,800. The new count gives 34 good positions per client, 17 in each half of the 50, and 34 times 200 is also 6,800. The assertion is therefore exactly as strict as it is now, and it follows the mix if the mix changes.

A named constant for 17 and another for 25 would be the smaller step, but the fraction is only sure to be right when the number of clients or the number of requests per client covers whole cycles. Counting has no such condition. I also considered having the clients tally the good requests they send, but then the expected value would come from the same run that is being checked, whereas `countOfRequests` is worked out independently of what the threads did. The loop covers 10,000 pairs of small integers, so its cost is negligible here.

`expectRefusal` now takes the path and the bytes and does the exchange itself. The decoding below it is untouched and still handles an answer that never came, and the comparison with `error` stays as it is. On top of it, `expectNotUnderstood` puts `didNotUnderstand` in front of the reason. The half-sent request keeps calling `expectRefusal` directly, because its expected message, that Ploverkit didn’t receive the whole request in time, has no such prefix. Folding that case into the helper would need a flag and would hide the difference.

In `runClient` the chain becomes a `switch` over the kind. The body for the good request declares local variables, so its case gets its own braces; otherwise the later labels would jump past their initialisation, which doesn't compile. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a kind that was added to the enumeration but not to the client. The case for a client that leaves early needs no braces, because its connection is scoped to the `if` statement, so it still closes as soon as the write is done.

The exact strings are where a slip would do harm. The oversized message remains 1,100,000 bytes, which is above the request size cap of 1,048,576 bytes in the transport header, so it still provokes the refusal for size. The half-sent text still ends after the colon without a line feed, and the command in capitals still reaches the server as a complete line. The expected errors keep their curly quotation marks and apostrophes character for character.

No new test is needed, because the code being reshaped is itself the test. What it should pin down is unchanged: no failures, the full number of good answers, and at least one refusal. I leave the refusal check as `EXPECT_GT`, since every refusal that doesn't match is already recorded through `tally.fail` and so caught by the check on `tally.failures`. Anyone who later changes the shares now does it in `kindOfRequest` alone, and the expected good count moves along.

@@ -15,6 +15,37 @@
 constexpr int clientCount = 200;
 constexpr int requestsPerClient = 50;
 
+// What one request of a client does.
+enum class RequestKind { good, unknownCommand, notJson, oversized, halfSent, leavesEarly, silent };
+
+// The mix repeats every 50 requests: two rounds of 25 alike, except that in the first an
+// oversized and a half-sent message take the places of two that aren’t JSON.
+constexpr RequestKind kindOfRequest(int client, int index) {
+    const int position = (client + index) % 50;
+    if (position == 19)
+        return RequestKind::oversized;
+    if (position == 20)
+        return RequestKind::halfSent;
+    const int step = position % 25;
+    if (step < 17)
+        return RequestKind::good;
+    if (step < 19)
+        return RequestKind::unknownCommand;
+    if (step < 22)
+        return RequestKind::notJson;
+    return step < 24 ? RequestKind::leavesEarly : RequestKind::silent;
+}
+
+// How many requests of one kind all the clients send together.
+constexpr int countOfRequests(RequestKind kind) {
+    int count = 0;
+    for (int client = 0; client < clientCount; ++client)
+        for (int index = 0; index < requestsPerClient; ++index)
+            if (kindOfRequest(client, index) == kind)
+                ++count;
+    return count;
+}
+
 struct LoadTally {
     std::atomic<int> good{0};
     std::atomic<int> refused{0};
@@ -31,8 +62,10 @@
     }
 };
 
-void expectRefusal(LoadTally& tally, const std::optional<std::string>& answer,
+// Sends `bytes` and expects the server to refuse them with `error`.
+void expectRefusal(LoadTally& tally, const std::string& path, const std::string& bytes,
                    const std::string& error) {
+    const std::optional<std::string> answer = rawExchange(path, bytes);
     const auto decoded = answer ? sharedAgentDecoder().decode<AgentResponse>(*answer)
                                 : sharedAgentDecoder().decode<AgentResponse>("");
     if (decoded && !decoded->ok && decoded->error == error)
@@ -41,14 +74,20 @@
         tally.fail("expected “" + error + "”, got " + answer.value_or("nothing"));
 }
 
+// Expects the refusal of a message that is no valid request, for `reason`.
+void expectNotUnderstood(LoadTally& tally, const std::string& path, const std::string& bytes,
+                         const std::string& reason) {
+    expectRefusal(tally, path, bytes, didNotUnderstand + reason);
+}
+
 // One client: a mix of good, malformed, oversized, half-sent and abandoned requests. Each
 // client sends one oversized and one half-sent request; the half-sent one holds it for the
 // whole receive time-out.
 void runClient(const std::string& path, int client, LoadTally& tally) {
     for (int index = 0; index < requestsPerClient; ++index) {
-        const int kind = (client + index) % 25;
         const std::string name = std::to_string(client) + "-" + std::to_string(index);
-        if (kind < 17) {
+        switch (kindOfRequest(client, index)) {
+        case RequestKind::good: {
             AgentRequest request;
             request.script = name;
             const auto response = sendAgentRequest(request, path);
@@ -57,27 +96,33 @@
             else
                 tally.fail("good request " + name + ": " +
                            (response ? response->note.value_or("?") : response.error().message()));
-        } else if (kind < 19) {
-            expectRefusal(tally, rawExchange(path, "{\"command\":\"RUN\"}\n"),
-                          std::string(didNotUnderstand) +
-                              "“command” must be one of: status, open, run, stop, restart, "
-                              "output, wait, input.");
-        } else if (kind < 22 && (client + index) % 50 == 19) {
-            expectRefusal(tally, rawExchange(path, std::string(1'100'000, 'a')),
-                          std::string(didNotUnderstand) + "The message was too large.");
-        } else if (kind < 22 && (client + index) % 50 == 20) {
-            expectRefusal(tally, rawExchange(path, "{\"command\":"),
+            break;
+        }
+        case RequestKind::unknownCommand:
+            expectNotUnderstood(tally, path, "{\"command\":\"RUN\"}\n",
+                                "“command” must be one of: status, open, run, stop, restart, "
+                                "output, wait, input.");
+            break;
+        case RequestKind::notJson:
+            expectNotUnderstood(tally, path, "hello\n",
+                                "The message isn’t valid JSON (at byte 1).");
+            break;
+        case RequestKind::oversized:
+            expectNotUnderstood(tally, path, std::string(1'100'000, 'a'),
+                                "The message was too large.");
+            break;
+        case RequestKind::halfSent:
+            expectRefusal(tally, path, "{\"command\":",
                           "Ploverkit didn’t receive the whole request in time.");
-        } else if (kind < 22) {
-            expectRefusal(tally, rawExchange(path, "hello\n"),
-                          std::string(didNotUnderstand) +
-                              "The message isn’t valid JSON (at byte 1).");
-        } else if (kind < 24) {
+            break;
+        case RequestKind::leavesEarly:
             // Sends a good request and leaves before the answer.
             if (auto connection = connectAgentSocket(path))
                 (void)writeAll("{\"command\":\"status\"}\n", connection->get());
-        } else {
+            break;
+        case RequestKind::silent:
             (void)connectAgentSocket(path); // connects and closes without a byte
+            break;
         }
     }
     ++tally.finishedClients;
@@ -116,7 +161,7 @@
     ASSERT_TRUE(finished);
 
     EXPECT_EQ(tally.failures, 0) << tally.firstFailure;
-    EXPECT_EQ(tally.good, clientCount * requestsPerClient * 17 / 25);
+    EXPECT_EQ(tally.good, countOfRequests(RequestKind::good));
     EXPECT_GT(tally.refused, 0);
 
     AgentRequest last;
